Planning the quads of a large mesh gives up too readily and too late. On the long way of planning, a third face at an edge sends the whole mesh to the one-face-after-another loop, even where the first or second face there already makes the half it needs. Once a face has ruled the plan out, the other parts still plan their own faces, and planning may even start again for nothing. Such third faces should be written in parts, with the same numbering as the loop gives, and a plan that cannot be used should be dropped promptly.

The long way of planning decides for each half of an old edge whether the current face makes it or takes it from an earlier face. The present test sets irregular when the slot is negative, or when f is neither edgeFaces[oldEdge].first nor edgeFaces[oldEdge].second. The second condition catches every third face at an edge, whatever the first two faces do. The comment above PlanQuads confirms that this is deliberate: a third face at an edge is named among the cases left to WriteQuadsInOrder.

That is stricter than the numbering requires. A half belongs to the first face that asks for it. If the first or second face at the edge asks, the half exists before a later face arrives, and the later face only needs its number. The numbering is unknown only when neither listed face asks and a later face does, because secondMakes can name only the second face as an alternative maker.

Take old edge 5 with faces 0, 1 and 2, each asking for both ends, so that the slots are 10 and 11. Under the present lines, face 0 owns both halves and face 1 finds that FirstFaceAsks is true. Face 2 is neither first nor second, so irregular becomes true and the plan is lost. Under the new lines, HalfMaker returns 0 for face 2 at both slots, so face 2 does not own them and planning goes on.

Now suppose that facePoint[0] is negative. FirstFaceAsks is then false, so face 1 makes slot 10 and secondMakes[10] becomes 1. For face 2 the first face does not ask, but the second does, so HalfMaker returns 1. To ask that question of either face, I move the corner scan of FirstFaceAsks into FaceAsks, which takes the face as a parameter. FirstFaceAsks stays as a call to it, because it is declared as a member of Passes.

This second example shows that planning cannot change alone. WriteFaceQuads treats a half as owned when the face is first or when secondMakes[slot] is set. That was safe while only two faces could reach it. With a third face admitted, face 2 would see secondMakes[10] set and write the half again among its own edges, at a place the plan never counted. The ownership test therefore has to require that at.second is f. Face 2 then falls through to HalfNumber, which gives the number of the half that face 1 made.

Order matters as well. The comment on EdgeFaces says that a face whose corners run out of the pool is not counted, so a face listed at neither place is not necessarily a later one. It may have a lower number than the first face, and the loop would then let it make the half. HalfMaker returns -1 when the first listed face comes after f, and also when the half would have to come from a second face that is missing or comes after f. Those cases still go to the loop, as does a corner that is neither end of its edge.

I considered recording an arbitrary maker for each half, which would also cover a half that only a third face asks for. That needs a table of face numbers in place of the one-byte secondMakes, and Passes would have to change for it. The case needs both listed faces to make no quad at that end, which is probably rare, so leaving it to the loop is reasonable.

The other half of the problem is what happens once the plan is lost. The loop in PlanFaces stops on its own irregular flag, which is local to one part. Another part has no way to notice and goes on planning faces whose numbers will never be read. On the short way, the comment says that a part leaves at its first face that is not full, but again only that part leaves.

Both leaveToLoop and notFull are already atomics shared by the parts, so each part can look at them before each face. It returns when leaveToLoop is set, or when it is planning the short way and notFull is set. Returning early leaves the count of missing face points incomplete. That does no harm: after notFull the count is reset before the long way starts, and after leaveToLoop the plan is not used at all.

PlanQuads also repeats itself needlessly. When the short way ends with notFull set, it fills halfPlace again and plans every face the long way, even if leaveToLoop was set in the same pass. A face too long for the short way is probably too long for the long way too, since the comment lists long faces among those left to the loop without distinguishing the two. I therefore start the second pass only while leaveToLoop is false. Resetting leaveToLoop inside that block then has no purpose: it is false on entry, and a mesh not planned in parts starts with it true.

For example, let one part meet an overlong face while another meets a face that is not full. Today both flags end up true, leaveToLoop is cleared, and the whole mesh is planned a second time, only to be given up again. With the new condition the second pass does not start. If the parts stop on notFull before anyone reaches the long face, the second pass does run, finds that face and then stops early.

Stopping early also affects everyFaceFull. If a long face ends the short way before every part has finished, notFull may still be false although some faces were never checked. I include leaveToLoop in the expression, so that the flag is true only when every face really was planned the short way. WriteFaceQuads reads it to choose the short writer, and it should not hold for an abandoned plan.

Writing in parts stores edges and pool entries at positions worked out beforehand, so nothing grows during the writing. The arrays are probably large enough already, since a third face adds only its own spokes and no new halves. More irregular meshes can now come this way, however, and the exact totals are known once the starts are summed. Calling ReserveCapacity with them before the array pointers are taken is cheap, and it should do nothing when there is room.

A test should use enough faces and workers to plan in parts, include an edge with three faces, and keep the mesh off the short way, for instance with a point that gets no vertex point. It should check that leaveToLoop is false and that edges, faces and pool equal those of WriteQuadsInOrder. A second case should make the first of the three faces ask for nothing, so that the third takes its half from the second. A third case, where only the third face asks, should still set leaveToLoop and give the same mesh.

@@ -72,20 +72,42 @@
     return made;
 }
 
+// Whether face g asks for one of the halves of an old edge.
+static bool FaceAsks(const Passes& w, int g, int oldEdge, int slot)
+{
+    const int n = w.faces[g].edgeCount, base = w.cornerStart[g];
+    if (n <= 0 || w.facePoint[g] < 0) return false;
+    QuadCorner q;
+    for (int k = 0; k < n; k++) {
+        const int prevEdge = w.cornerEdge[base + (k > 0 ? k - 1 : n - 1)], edge = w.cornerEdge[base + k];
+        if (edge != oldEdge && prevEdge != oldEdge) continue;
+        if (!w.QuadAt(base, n, k, q)) continue;
+        const int end = edge == oldEdge ? q.info & 3 : (q.info >> 2) & 3;
+        if (Passes::HalfSlot(oldEdge, end) == slot) return true;
+    }
+    return false;
+}
+
 // Whether the first face at an old edge asks for one of its halves.
 bool Passes::FirstFaceAsks(int oldEdge, int slot) const
 {
-    const int g = edgeFaces[oldEdge].first;
-    const int n = faces[g].edgeCount, base = cornerStart[g];
-    if (n <= 0 || facePoint[g] < 0) return false;
-    QuadCorner q;
-    for (int k = 0; k < n; k++) {
-        if (cornerEdge[base + k] != oldEdge && cornerEdge[base + (k > 0 ? k - 1 : n - 1)] != oldEdge) continue;
-        if (!QuadAt(base, n, k, q)) continue;
-        const int end = cornerEdge[base + k] == oldEdge ? q.info & 3 : (q.info >> 2) & 3;
-        if (HalfSlot(oldEdge, end) == slot) return true;
-    }
-    return false;
+    return FaceAsks(*this, edgeFaces[oldEdge].first, oldEdge, slot);
+}
+
+// The face that makes a half face f asks for: the first face at the old edge
+// if it asks for the half, else the second; -1 when neither made it before f
+// and f is not one of them.
+static int HalfMaker(const Passes& w, int f, int oldEdge, int slot)
+{
+    const EdgeFaces& at = w.edgeFaces[oldEdge];
+    if (at.first == f) return f;
+    // (A face whose corners run out of the pool is not listed at its edges
+    // and may come before the faces that are.)
+    if (at.first < 0 || at.first > f) return -1;
+    if (w.FirstFaceAsks(oldEdge, slot)) return at.first;
+    if (at.second == f) return f;
+    if (at.second < 0 || at.second > f) return -1;
+    return FaceAsks(w, at.second, oldEdge, slot) ? at.second : -1;
 }
 
 // Whether face f (n corners from base) makes a quad at every corner from
@@ -105,8 +127,10 @@
 // The quads of a face come after those of the faces before it, and so do
 // the edges a face makes: its spokes, and the halves it meets first. A half
 // is met first by the first face at its old edge if that face asks for it,
-// else by the second; every other case (a face whose edges do not join up, a
-// third face at an edge, a long face) is left to WriteQuadsInOrder.
+// else by the second, and a later face at the edge takes it from them; every
+// other case (a face whose edges do not join up, a half that only a later
+// face asks for, a long face) is left to WriteQuadsInOrder. Nothing of the
+// plan is read then, so the parts stop planning once one of them meets it.
 void Passes::PlanQuads()
 {
     const int edgeSlotCount = std::max(edgeCount, 0);
@@ -134,22 +158,27 @@
             facesPerPart);
     };
     plan(mayBeFull);
-    if (mayBeFull && notFull) {
+    // (A face left to the loop the short way is left to it the long way too:
+    // planning again would change nothing.)
+    if (mayBeFull && notFull && !leaveToLoop) {
         std::fill(halfPlace.begin(), halfPlace.end(), -1);
-        leaveToLoop = !quadsInParts;
         missingFacePoints = 0;
         plan(false);
     }
-    everyFaceFull = mayBeFull && !notFull;
+    // (A plan given up has not looked at every face.)
+    everyFaceFull = mayBeFull && !notFull && !leaveToLoop;
 }
 
 // The quads and edges of faces [begin, end); fast: each face the short way
 // (notFull set, and the part left, at the first face that is not full).
+// A part also leaves when another has found that this plan cannot be used:
+// its counts are then either made again from the start or never read.
 void Passes::PlanFaces(int64_t begin, int64_t end, bool fast)
 {
     int missing = 0;
     bool irregular = false;
     for (int f = int(begin); f < int(end) && !irregular; f++) {
+        if (leaveToLoop || (fast && notFull)) return;
         const int n = faces[f].edgeCount;
         if (n <= 0) continue;
         if (facePoint[f] < 0) {
@@ -185,8 +214,11 @@
         edgeStart[f + 1] = FaceEdges(
             f,
             [&](int oldEdge, int slot) {
-                if (slot < 0 || (edgeFaces[oldEdge].first != f && edgeFaces[oldEdge].second != f)) irregular = true;
-                return irregular || edgeFaces[oldEdge].first == f || !FirstFaceAsks(oldEdge, slot);
+                // (Once irregular, the rest of the face is only walked through.)
+                if (irregular) return true;
+                const int maker = slot < 0 ? -1 : HalfMaker(*this, f, oldEdge, slot);
+                if (maker < 0) irregular = true;
+                return irregular || maker == f;
             },
             [&](int slot, int oldEdge, int place, bool madeNow) {
                 if (madeNow && slot >= 0 && !irregular) {
@@ -253,6 +285,9 @@
         quadStart[f + 1] += quadStart[f];
         edgeStart[f + 1] += edgeStart[f];
     }
+    // The parts cannot grow the arrays as they write: room for every edge and
+    // pool entry first (as a rule it is there already).
+    out->ReserveCapacity(0, edgeStart[faceCount], 0, poolStart[faceCount]);
     facesOut = out->faces.get();
     edgesOut = out->edges.get();
     poolOut = out->indexPool.get();
@@ -310,7 +345,12 @@
         return;
     }
     FaceEdges(
-        f, [&](int oldEdge, int slot) { return edgeFaces[oldEdge].first == f || secondMakes[slot]; },
+        f,
+        [&](int oldEdge, int slot) {
+            // (A half the second face makes is only taken by the faces after it.)
+            const EdgeFaces& at = edgeFaces[oldEdge];
+            return at.first == f || (at.second == f && secondMakes[slot]);
+        },
         [&](int slot, int oldEdge, int place, bool madeNow) {
             if (slot >= 0 && place < 0) return HalfNumber(slot, oldEdge);
             const int e = firstEdge + place;
